The scenario driver prints a `click:` line for each `--click` name even when nothing was clicked. A misspelt name is skipped without a word, and a disabled button ignores the click, so a scenario can appear to have exercised a handler that never ran.

A name that matches no button in the window should end the driver with exit code 2 before the window is shown and before anything is clicked, naming the unknown buttons on stderr. A button that is disabled when its turn comes should be reported as `disabled:` instead of `click:`, and the remaining clicks should still follow.

The driver exists to tell a scenario what happened, and its click report is not reliable. The loop calls `say("click", name)` first and only then looks the button up with `findChild<QAbstractButton*>(name)`. If the lookup returns null, the `if` skips the click and the loop moves on, with the `click:` line already on stdout. If the lookup succeeds but the button is disabled, `QAbstractButton::click()` does nothing by Qt's own contract, and the same line has been printed. In both cases the output states something that did not occur.

The two cases have different causes, so I treat them differently. An unknown name is a mistake in the command line, and no state of the program can make it right later. A disabled button is a legitimate state of the window, and a scenario may well want to observe it. Making both fatal would forbid the second kind of scenario. Reporting both and carrying on would let a misspelt scenario run to its end and return whatever `QApplication::exec()` gives.

For unknown names I resolve the whole list right after `program.window()` is available, before the signal handlers are installed and before the window is shown. The new `findButtons` returns the buttons in the order given, or `std::nullopt` once it has written every unmatched name to stderr. `main` then returns 2, which keeps this case apart from the 1 it already returns when `quitOnSignals` fails. I use stderr because stdout carries the report that scenarios read. Collecting all the bad names, rather than stopping at the first, lets someone correct the command line in one go.

Whether a button is enabled cannot be settled at that early point, because each click may enable or disable others. That test therefore belongs inside the loop, immediately before the click. It comes after the existing `quitRequested()` check, so a quit still ends the script before anything more is printed. The `click:` line must also stay ahead of `button->click()`: a handler can wait inside the click for a long time, and a scenario that sends a signal during that wait probably watches for the line first. Moving the report after the click, to print only what succeeded, would break that.

Take `--click Comand5 --click Command1`, with the first name misspelt. Today the driver prints `click: Comand5`, clicks nothing for it, then prints `click: Command1` and goes on to that button. With the new code it prints `--click Comand5: the window has no such button` on stderr, returns 2, and `Command1` is not clicked either. Now take `--click Command1` while that button is disabled. Today the output is `click: Command1` and no handler runs; with the new code it is `disabled: Command1`, and the loop continues with the next button.

Keeping raw pointers between the lookup and the clicks is safe as long as the buttons live as long as the window. `Form1` holds its five buttons as plain members that it presumably creates once, and `program` outlives the event loop in `main`. The loop now prints `objectName()`, which is the string the lookup matched, so the text after `click:` is the same as before for a valid name. With no `--click` at all, `findButtons` returns an empty vector inside the optional, which is not `nullopt`, so the driver starts as it does now.

Existing scenarios that name real, enabled buttons get the same stdout and the same exit code. One that deliberately clicks a disabled button and expects `click:` would need its expectation changed, so that still has to be checked. A test should pin down three things: a misspelt name gives exit code 2, the name on stderr and no `click:` line; a disabled button gives `disabled:` and the next click still happens; and the `click:` line appears while the handler is still waiting. The header comment describes the report, so it has to mention both new outcomes.

@@ -1,6 +1,9 @@
 // program_driver: the program as src/app/main.cpp builds it, with scripted clicks, for the
 // scenarios that need a process of their own (quitting by signal). It reports on stdout
-// each click and message box as it happens, and the window's final state.
+// each click and message box as it happens, and the window's final state. A click whose
+// button is disabled at that moment is reported as "disabled" instead, since the program
+// never hears of it. A --click that names no button of the window ends the driver with
+// code 2 before the window is up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "app/quit_signals.h"
@@ -19,6 +24,25 @@
 {
     std::printf("%s: %s\n", what, qPrintable(text));
     std::fflush(stdout);
+}
+
+// The buttons with these names, in the order given; nothing when the window lacks any of
+// them, after naming those on stderr.
+static std::optional<std::vector<QAbstractButton*>> findButtons(const QWidget& window, const QStringList& names)
+{
+    std::vector<QAbstractButton*> found;
+    bool allFound = true;
+    for (const auto& name : names) {
+        if (auto* button = window.findChild<QAbstractButton*>(name)) {
+            found.push_back(button);
+        } else {
+            std::fprintf(stderr, "--click %s: the window has no such button\n", qPrintable(name));
+            allFound = false;
+        }
+    }
+    if (!allFound)
+        return std::nullopt;
+    return found;
 }
 
 int main(int argc, char* argv[])
@@ -33,6 +57,9 @@
 
     splicerec::Program program(parser.value(port), parser.value(log).toStdString());
     auto& form1 = program.window();
+    const auto buttons = findButtons(form1, parser.values(click));
+    if (!buttons)
+        return 2;
     if (!splicerec::quitOnSignals(form1, [&form1] { form1.requestQuit(); }))
         return 1;
 
@@ -46,12 +73,16 @@
     });
     boxWatch.start(10);
     QTimer::singleShot(0, &form1, [&] {
-        for (const auto& name : parser.values(click)) {
+        for (auto* button : *buttons) {
             if (form1.quitRequested())
                 break;
-            say("click", name);
-            if (auto* button = form1.findChild<QAbstractButton*>(name))
-                button->click();
+            // Asked only now: the clicks before this one may have changed it.
+            if (!button->isEnabled()) {
+                say("disabled", button->objectName());
+                continue;
+            }
+            say("click", button->objectName());
+            button->click();
         }
     });
     form1.show();
